When a 22,050 Hz wave cannot be reopened or its sample rate cannot be set, the kit fails but leaves the error text unset. Report the path and the system's reason, as directory creation does, and count a failed seek as a failure too.

WriteMono22k writes the wave through WriteMono and then reopens it to patch the two rate fields at byte 24. WriteMono receives err, but the steps after it never touch err. If fopen fails, or if fwrite or fclose fails, the function returns false and the caller's string keeps whatever it held before. The intro test streams that string when WriteSoundContent fails, so it would probably print an empty explanation. The result of fseek is also ignored, so after a failed seek the rate bytes could go to the wrong offset and the function could still return true.

MakeDir already has the message I want: the action, the path and the strerror text. I move that wording into a small helper that always returns false, and I use it in both functions. Repeating "cannot write" would be shorter, but it would hide which step failed and why. The messages therefore say "reopen" for the fopen failure and "set the rate of" for the patch.

The helper takes the error number as a parameter because of the close. The file must be closed even after a failed seek or write, and fclose may change errno, so I save the number first. If the seek and write succeed and only fclose fails, errno from fclose is the right one. That case matters because eight buffered bytes may not reach the disk until the close. A null err stays allowed, since the helper checks it.

Take the path grass.wav with an fopen that fails with EACCES. Today the result is false and an empty err stays empty; afterwards err reads "cannot reopen grass.wav: Permission denied". If the close fails with ENOSPC, err becomes "cannot set the rate of grass.wav: No space left on device". For MakeDir the text is the same as before, for example "cannot create out/data: Permission denied". A test should pin down that a failed reopen yields a message containing the path, and that a successful write leaves err alone.

@@ -27,12 +27,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
+// Reports a failed system call with its reason. Always false, so that a caller can return it. The
+// error number is a parameter because cleanup after the failure may change errno.
+bool FailWithReason(const char* action, const std::string& path, int error, std::string* err) {
+  if (err) *err = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
 // Makes one level only, so a parent has to be created before its children. An existing path counts
 // as success, which lets the kit be written again over an earlier run.
 bool MakeDir(const std::string& path, std::string* err) {
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  if (err) *err = "cannot create " + path + ": " + std::strerror(errno);
-  return false;
+  return FailWithReason("create", path, errno, err);
 }
 
 // A small deterministic noise source.
@@ -92,13 +98,16 @@
   if (!WriteMono(path, v, scale, err)) return false;
   // Opened for update, since "wb" would empty the file just written.
   FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return false;
+  if (!f) return FailWithReason("reopen", path, errno, err);
   const uint8_t rate[8] = {0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0};  // 22050, 44100 bytes a second
   // In the plain 44-byte wave header the sample rate is at byte 24 and the byte rate at 28, both
   // little-endian. Mono 16-bit frames take 2 bytes, hence twice the rate.
-  std::fseek(f, 24, SEEK_SET);
-  const bool ok = std::fwrite(rate, 1, sizeof rate, f) == sizeof rate;
-  return std::fclose(f) == 0 && ok;
+  const bool ok = std::fseek(f, 24, SEEK_SET) == 0 && std::fwrite(rate, 1, sizeof rate, f) == sizeof rate;
+  // Closing can fail too and may change errno, so the reason of an earlier failure is kept.
+  const int error = ok ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  return FailWithReason("set the rate of", path, ok ? errno : error, err);
 }
 
 bool WriteStereo(const std::string& path, const std::vector<double>& l, const std::vector<double>& r, double scale,
